Some of the benchmark's memory figures do not compare like with like. In result 12, the memory added by removing all pages and undoing it is given in a different megabyte from the decoded pictures beside it, so the ratio comes out too low. In note 7, what opening the document added is worked out from figures of different child processes, and can be a value that no process showed. Both should rest on matching figures: one megabyte for result 12, and each process's own readings, without warm-ups, for note 7. Start-up results and the printed wording should stay as they are.

Two memory figures in this benchmark are formed from numbers that do not belong together. One mixes units and the other mixes runs. Both mistakes are quiet: the printed values look plausible, and nothing fails.

The unit problem starts in Resident_Mb. It takes the number after VmRSS: or VmHWM: in /proc/self/status and divides it by 1024.0. The kernel's kB there means 1024 bytes, so the result counts units of 1048576 bytes. The baseline of result 12 is Decoded_Picture_Bytes() / 1.0e6, which counts units of a million bytes. Both go into one Add_Result call labelled MB.

An example shows the effect. Suppose the decoded pictures take 576000000 bytes and the removal with its undo adds exactly that much resident memory, which is 562500 kB in the status file. The present division gives 549.3 for the flow, while the baseline is 576.0, so the ratio is about 0.95. The benchmark then claims that slightly less than one full copy was added, when it was precisely one copy. The flow's figure is always about 4.6 % too low against its baseline.

I convert the resident size to millions of bytes and leave the baseline's unit alone. The baseline already uses the usual meaning of MB, and dividing it by 1048576 instead would give this one result a unit that its label does not announce. With the kB number multiplied by 1024 and divided by 1.0e6, the example gives 576.0 against 576.0 and a ratio of 1.00. The example in the comment inside Resident_Mb changes with it: 204800 kB is 209.7 and no longer 200.0.

Both factors get names, bytes_per_mb and bytes_per_status_kb, because a bare 1024.0 next to a bare 1.0e6 is how such a mismatch goes unnoticed. The decoded size in the remove-and-undo measurement uses bytes_per_mb too, which ties the two sides of that result to one definition. The difference between the peak and the earlier reading needs no change of its own, since both readings come from Resident_Mb and change together.

The second problem is in Measure_Peak_Memory. The function given to Median_Of overwrites one TPeakMemory on each call and returns its after_open_mb. Afterwards peak is a median over the timed runs, but before_open_mb and decoded_mb are whatever the last process reported. The note then prints peak - memory.before_open_mb as the memory that the opening added, so it can subtract one process's starting size from another process's peak.

Take three timed processes with 80, 84 and 95 MB before opening and 500, 510 and 520 MB after it. Within each process the opening added 420, 426 and 425 MB. The present lines subtract the last 95 from the median 510 and print 415, which lies below all three. With 300 MB of decoded pictures the note says 1.38 times the pictures. Taking the median of the processes' own differences gives 425 MB and 1.42 times.

Replacing the last starting size with the median starting size would be a smaller change, but it would still subtract figures that may come from different processes. In the example it gives 510 - 84 = 426, which is close only by luck. What the opening costs is a property of a single process, so the subtraction has to happen inside each run and the median has to come after it. Measure_Startup already follows this idea when it takes the median of the runs' own ratios.

The measured function therefore keeps every process's TPeakMemory in a list. TBenchTimer runs untimed warm-ups before the timed runs, and Median_Of calls the function for those as well, so the list begins with entries that the returned median does not include. They have to be dropped before any other median is taken, or the note would cover more processes than the result above it. With a warm-up count of zero nothing is dropped, which is also right.

Measure_Startup already does both steps in its own body: it erases the first d_sizes.warm_ups entries of its lists, and it has a lambda that takes the median of one member chosen by a pointer to member. That lambda is tied to TStartup. I prefer to move both steps into two small templates, Drop_Warm_Ups and Median_Of_Field, and to use them in both measurements, because a second copy of the trimming could drift away from the first. For start-up the entries erased, the members read and the order of the results stay the same, so its figures keep their meaning.

The per-process differences are not a member of TPeakMemory, so I collect them in a plain list of doubles and pass it to TBenchTimer::Median. I could let the helper accept any callable instead of a pointer to member, but it would then need extra machinery for a single caller. The starting size and the decoded size are read through Median_Of_Field. Each process opens the same d_document_file, so the decoded size is probably identical in every run, and its median is then simply that number.

One consequence deserves a comment in the code. The three figures about opening are now separate medians, so the peak in the result less the starting size in the note need not equal the added memory in the note. In the example that is 510 less 84, or 426, beside a printed 425. The result itself is still the median of after_open_mb, and the note's text does not change. The comment above the constructor also has to name Measure_Peak_Memory, because that function now depends on the warm-up count shared with d_timer.

I leave the unit of result 7 alone here. TBenchChild hands over before_open_mb, after_open_mb and decoded_mb already converted, so whether its resident sizes and its decoded size use the same megabyte is decided in that class and still has to be checked there. The repair of the mixed runs does not depend on the answer, because it only subtracts one resident size from another of the same process.

A test should pin the arithmetic, since measured memory varies from run to run. A status value of 204800 kB should convert to 209.7152, and the three processes above, preceded by a warm-up with clearly different figures, should give 425 as the added memory with the warm-up having no influence. Pictures of 576000000 bytes against an added 562500 kB should give a ratio of 1. For start-up, a check that both lists still hold one entry per timed repetition after the trimming is enough.

@@ -38,6 +38,10 @@
 // Growth exponents below this count as proportional growth, and a flow whose
 // exponent exceeds its baseline's by less than the excess grows like it.
 constexpr double linear_exponent_limit = 1.2;
+// Memory is given in millions of bytes, the unit that the file sizes in the notes have too.
+constexpr double bytes_per_mb = 1.0e6;
+// What /proc/self/status calls a kB is 1024 bytes.
+constexpr double bytes_per_status_kb = 1024.0;
 
 // Selects the line of /proc/self/status that Resident_Mb reads: Now is the resident size at the
 // moment of reading, Peak the largest size since the mark was last reset.
@@ -57,9 +61,12 @@
     // the end. A blank line within the file would still hold its line break and not stop it.
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         // What follows the key is padding, a number and the unit kB. The first field after
-        // trimming is the number, so 204800 kB gives 200.0.
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong() / 1024.0;
+        // trimming is the number. It counts units of 1024 bytes and the result millions of bytes,
+        // so 204800 kB gives 209.7.
+        if (line.startsWith(key)) {
+            const qint64 status_kb = line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+            return status_kb * bytes_per_status_kb / bytes_per_mb;
+        }
     }
     throw TBenchFailure(QStringLiteral("no %1 in /proc/self/status").arg(QString::fromLatin1(key)));
 }
@@ -74,10 +81,31 @@
                            QStringLiteral("cannot reset the resident high-water mark"));
 }
 
+// For a list that a function given to Median_Of fills, one entry per call. The timer runs the
+// warm-ups first and leaves them out of its own median; without their entries the list describes
+// the same runs as that median.
+template <typename TRun>
+void Drop_Warm_Ups(std::vector<TRun>& runs, int warm_ups)
+{
+    runs.erase(runs.begin(), runs.begin() + warm_ups);
+}
+
+// The median over the runs of one of their figures. The pointer to member chooses which one, so
+// the same function serves every figure of a run.
+template <typename TRun>
+double Median_Of_Field(const std::vector<TRun>& runs, double TRun::*field)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*field);
+    return TBenchTimer::Median(values);
+}
+
 } // namespace
 
 // Both timers use the same number of warm-ups, but start-up has its own number of repetitions.
-// Measure_Startup relies on the shared warm-up count when it trims its lists.
+// Measure_Peak_Memory and Measure_Startup rely on the shared warm-up count when they trim their
+// lists.
 TBenchmark::TBenchmark(const TBenchSizes& sizes, const QString& program)
     : d_sizes(sizes),
       d_program(program),
@@ -545,7 +573,7 @@
                                           "peak resident memory added; baseline: the bytes of the decoded pictures")
                                .arg(Pages_Text()));
     // Read while the pages are still in the document, before the first removal.
-    const double decoded_mb = d_driver->Decoded_Picture_Bytes() / 1.0e6;
+    const double decoded_mb = d_driver->Decoded_Picture_Bytes() / bytes_per_mb;
     const int pages = d_driver->Page_Ids().size();
     // Median_Of takes the median of the numbers that the function returns, here megabytes, where
     // Median_Ms times the call.
@@ -560,6 +588,8 @@
         // remove the same amount.
         TBenchFailure::Require(d_driver->Page_Ids().size() == pages,
                                QStringLiteral("the undo did not bring the pages back"));
+        // Resident_Mb counts in the same unit as decoded_mb, so one full copy of the pictures
+        // would show as a ratio of 1.
         return Resident_Mb(Resident::Peak) - before;
     });
     d_report.Add_Result(QStringLiteral("12 peak memory added by remove and undo"), peak, decoded_mb,
@@ -575,30 +605,42 @@
     growth.Measure_Pages(d_sizes.read_page_counts);
 }
 
+// What the opening adds is a figure of one process: its peak after the opening
+// less its own peak before. The subtraction is made within each run and the
+// median taken afterwards, so that the size one process starts with is never
+// subtracted from the peak of another.
 void TBenchmark::Measure_Peak_Memory()
 {
     d_report.Print_Heading(
         QStringLiteral("7. Peak resident memory (VmHWM) of a fresh process after opening the document; "
                        "baseline: the bytes of its decoded pictures"));
-    // Declared outside the function so that the last child's numbers are still there for the
-    // result and the note.
-    TBenchChild::TPeakMemory memory;
+    // Collects the numbers of every child, as the timer's median keeps just the peak after the
+    // opening.
+    std::vector<TBenchChild::TPeakMemory> runs;
     // Each repetition starts a new process, as a high-water mark never falls by itself and a
     // second opening in the same process would start from the first one's peak.
-    const double peak = d_timer.Median_Of([this, &memory]() {
-        memory = TBenchChild::Peak_Memory(d_program, d_document_file);
-        return memory.after_open_mb;
+    const double peak = d_timer.Median_Of([this, &runs]() {
+        runs.push_back(TBenchChild::Peak_Memory(d_program, d_document_file));
+        return runs.back().after_open_mb;
     });
-    d_report.Add_Result(QStringLiteral("7 peak memory after open"), peak, memory.decoded_mb, QStringLiteral("MB"));
-    // The peak is the median, while the size before opening and the decoded size come from the
-    // last run. With a peak of 500, 80 before opening and 300 decoded, the note says 420 MB added,
-    // 1.40 x the pictures.
+    Drop_Warm_Ups(runs, d_sizes.warm_ups);
+    std::vector<double> added_by_run;
+    for (const TBenchChild::TPeakMemory& run : runs)
+        added_by_run.push_back(run.after_open_mb - run.before_open_mb);
+    const double added_mb = TBenchTimer::Median(added_by_run);
+    const double before_mb = Median_Of_Field(runs, &TBenchChild::TPeakMemory::before_open_mb);
+    const double decoded_mb = Median_Of_Field(runs, &TBenchChild::TPeakMemory::decoded_mb);
+    d_report.Add_Result(QStringLiteral("7 peak memory after open"), peak, decoded_mb, QStringLiteral("MB"));
+    // Each figure is a median by itself, so the peak less the size before opening can differ from
+    // what the opening added. Runs of 80, 84 and 95 before and 500, 510 and 520 after have the
+    // medians 84 and 510, while their own differences 420, 426 and 425 have the median 425. With
+    // 300 decoded the note says 425 MB added, 1.42 x the pictures.
     d_report.Add_Note(
         QStringLiteral(
             "7 peak before opening %1 MB (Qt and the window); the opening added %2 MB, %3 x the decoded pictures")
-            .arg(memory.before_open_mb, 0, 'f', 1)
-            .arg(peak - memory.before_open_mb, 0, 'f', 1)
-            .arg((peak - memory.before_open_mb) / memory.decoded_mb, 0, 'f', 2));
+            .arg(before_mb, 0, 'f', 1)
+            .arg(added_mb, 0, 'f', 1)
+            .arg(added_mb / decoded_mb, 0, 'f', 2));
 }
 
 // Each start-up is timed until the child reports its window shown and the
@@ -619,25 +661,16 @@
         baseline_runs.push_back(TBenchChild::Startup(d_program, false));
         return flow_runs.back().shown_ms / baseline_runs.back().shown_ms;
     });
-    // The timer runs the warm-ups first; they are left out.
-    flow_runs.erase(flow_runs.begin(), flow_runs.begin() + d_sizes.warm_ups);
     // Both lists lose the same number of entries, so they go on describing the same runs.
-    baseline_runs.erase(baseline_runs.begin(), baseline_runs.begin() + d_sizes.warm_ups);
-    // The pointer to member chooses which time is taken, so the same function serves the time
-    // until the window is shown and the time until the child ended.
-    const auto median = [](const std::vector<TBenchChild::TStartup>& runs, double TBenchChild::TStartup::*time) {
-        std::vector<double> times;
-        for (const TBenchChild::TStartup& run : runs)
-            times.push_back(run.*time);
-        return TBenchTimer::Median(times);
-    };
+    Drop_Warm_Ups(flow_runs, d_sizes.warm_ups);
+    Drop_Warm_Ups(baseline_runs, d_sizes.warm_ups);
     // Each side's median is taken by itself, so their ratio can differ from run_ratio. Flow times
     // 200, 300, 330 against 100, 100, 220 have medians 300 and 100, a ratio of 3, while the runs'
     // ratios 2, 3 and 1.5 have the median 2.
-    d_report.Add_Result(QStringLiteral("8 start-up"), median(flow_runs, &TBenchChild::TStartup::shown_ms),
-                        median(baseline_runs, &TBenchChild::TStartup::shown_ms), QStringLiteral("ms"));
-    const double flow_end = median(flow_runs, &TBenchChild::TStartup::ended_ms);
-    const double baseline_end = median(baseline_runs, &TBenchChild::TStartup::ended_ms);
+    d_report.Add_Result(QStringLiteral("8 start-up"), Median_Of_Field(flow_runs, &TBenchChild::TStartup::shown_ms),
+                        Median_Of_Field(baseline_runs, &TBenchChild::TStartup::shown_ms), QStringLiteral("ms"));
+    const double flow_end = Median_Of_Field(flow_runs, &TBenchChild::TStartup::ended_ms);
+    const double baseline_end = Median_Of_Field(baseline_runs, &TBenchChild::TStartup::ended_ms);
     d_report.Add_Note(QStringLiteral("8 median of the runs' own ratios %1; until the child had ended: %2 ms, "
                                      "baseline %3 ms, ratio %4")
                           .arg(run_ratio, 0, 'f', 2)
